Closing the browser window while it is maximized stores the maximized outer bounds as its ordinary place and size. The settings file holds no maximized state, so the next start opens an ordinary window as large as the screen, and the size the user had chosen is gone. Saving a maximized window should store the bounds it would return to when un-maximized, wherever Qt knows them. If the search pane was widened beyond what that smaller window can hold, it should keep its share of the width. Windows that are not maximized must save as they do today, and the file format must stay unchanged.

SaveBrowserSettings fills the four bounds fields from WidthTw, HeightTw, LeftTw and TopTw, whatever state the window is in. For a top-level window these functions measure the outer frame as it stands at that moment. When the window is maximized, that frame covers roughly the whole screen, and this is what goes into the record as the browser's place and size.

The record is five floats, a 16-bit number and four text arrays, and none of them says that the window was maximized. The next start therefore cannot know that the large size was temporary. It gets an ordinary window with screen-sized bounds, and the size the user had arranged before maximizing is no longer stored anywhere.

Storing a maximized flag would be the obvious alternative, but it would change the stored format, and existing files depend on that format. What I can do without touching the layout is choose better values for the fields that already exist. The bounds worth keeping are those the window would return to, because they are the ones the user set on purpose.

The BrowserWidth global is no source for them either. The comment in SaveBrowserSettings already warns that Form_Resize sets it to the client width, so after maximizing it most likely holds the maximized client width. Qt tracks the right rectangle itself: QWidget::normalGeometry returns the geometry a maximized window has when it is shown normally. I prefer asking Qt at save time to adding resize tracking in the window class, which would spread one small concern over two files.

That rectangle excludes the window frame, while the settings hold outer bounds. I therefore derive the frame's thickness on each side from the difference between frameGeometry and geometry, and extend the normal rectangle by it. The result is converted with PixelsToTwipsX and PixelsToTwipsY, which come from the same geometry header as the measuring functions, so the units should agree with what LeftTw and WidthTw return.

The bottom edge needs a little more care, because some window managers drop the bottom border while a window is maximized. FramedWindowBottomBorder reports the border known for the program's framed windows, or -1 when none is known. Taking the larger of that value and the current border uses the better figure when there is one and falls back to the current border otherwise. The other sides stay an approximation where a window manager changes them for the maximized state, and the error there is at most a border's width.

Two cases keep the measured bounds exactly. A window that is not maximized returns them straight away, so ordinary saving gives the same values as before. A maximized window whose normalGeometry is empty also keeps them, because storing an empty size would be worse than storing a large one. I limit the special handling to isMaximized, since a full-screen window has no frame from which the margins could be taken.

Changing only the bounds would cause a new problem with the search pane. Its width is stored separately, and the user may have widened it to suit the maximized window. RestoreBrowserSettings requires the pane to be at least 10 pixels narrower than the window and otherwise gives it half. Today the maximized width and the wide pane are stored together and normally pass that check. Once the smaller width is stored, the same pane can fail it, and the user's division would be replaced by an even split.

So the pane's stored width has to follow the window's stored width, but only where it must. If the pane fits the normal window, I keep its width as it is, because a 330-pixel pane is just as usable in the smaller window. If it does not fit, I scale it by the ratio of the stored width to the current width, which keeps the share the user gave it. Where the stored width is not smaller than the current one, the pane is not touched at all, and this covers every window that is not maximized.

The fitting rule is then needed in two places, so I move the comparison into SearchPaneFits and let both restoring and saving use it. The expression stays the same, a subtraction in double compared with `>=`, and the caller still negates the whole result, so restoring decides as before. If even the scaled width lies within 10 pixels of the window's width, I leave it to restoring to halve it, rather than repeat that fallback when saving.

Take 15 twips per pixel, a maximized frame of 1920 by 1080 pixels with a 30-pixel title bar and no other borders, and a normal client rectangle of 730 by 530 pixels at (101, 131). The search pane is 1200 pixels wide. The present lines store a width of 28800, a height of 16200 and a pane width of 18000. On restoring, 28800 minus 150 is at least 18000, so the screen-sized window and its pane both come back.

With the normal bounds, and no deeper bottom border known, the stored width is 10950, the height is 8400 (560 pixels with the title bar), and left and top are both 1515. The pane's 18000 does not fit within 10800, so it becomes 18000 times 10950 divided by 28800, which is 6843.75 twips or about 456 pixels. That passes the check on restoring. Without the scaling, the pane would be cut to half the window, 5475 twips.

The division is safe. It is reached only when the stored width is smaller than the current one, and that can happen only when a non-empty normal rectangle was used. The stored width is then positive, and the current width is larger still. This matters because an infinite pane width in the file would be a number that decoding rejects, and the recent lists would not be restored either.

A test should give a window a known geometry, maximize it, save, and check that the decoded width and height are those of the normal rectangle plus the frame. A second case should set SearchPaneWidth wider than the normal window and expect the scaled value, and a third should use a narrow pane and expect it unchanged. The existing round trips with a plain window cover the state that must not change. Since BrowserF passes itself to both functions, no caller has to be adapted. It is still worth checking by hand, under a real window manager, that the restored frame lands where the un-maximized one was, because a test platform may give its windows no frame.

@@ -2,8 +2,9 @@
  * Converts the settings file, one binary record of five floats, a 16-bit number and four text
  * arrays, to and from the Shelfrove globals. Restoring first resets the globals to their defaults
  * and then overlays a record only when DecodeBrowserSettings accepts the whole file; a rejected
- * file is set aside with KeepDamagedFile. Saving builds a record from the window's current outer
- * bounds and the globals, and hands the encoded bytes to WriteFileSafely.
+ * file is set aside with KeepDamagedFile. Saving builds a record from the window's outer bounds and
+ * the globals, and hands the encoded bytes to WriteFileSafely. A maximized window is saved with the
+ * bounds it returns to, as the record has no place for the maximized state itself.
  */
 #include "shelfrove/browser/BrowserSettings.h"
 
@@ -15,11 +16,45 @@
 #include "shelfrove/engine/FsoFileOperations.h"
 
 #include <QFile>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 using namespace Shelfrove;
 
 namespace {
+
+// A window's outer place and size in twips, as the record keeps them.
+struct OuterBoundsTwips
+{
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The outer bounds of the window when it is not maximized: the present ones, or for a maximized
+// window those it returns to.
+OuterBoundsTwips NormalOuterBounds(const QWidget *window)
+{
+    const OuterBoundsTwips current {LeftTw(window), TopTw(window), WidthTw(window), HeightTw(window)};
+    if (!window->isMaximized())
+        return current;
+    // Qt gives this rectangle without the frame. When it is empty, the present bounds are the
+    // best there is.
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return current;
+    const QRect inner = window->geometry();
+    const QRect frame = window->frameGeometry();
+    // A window manager may drop the bottom border of a maximized window, so the border known from
+    // the program's framed windows counts when it is deeper; it is -1 when none is known.
+    const int bottomBorder = std::max(frame.bottom() - inner.bottom(), FramedWindowBottomBorder());
+    // For example, a client area at (101, 131) under a 30-pixel title bar without side borders has
+    // its outer corner at (101, 101).
+    const QRect outer = normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                                        frame.right() - inner.right(), bottomBorder);
+    return {PixelsToTwipsX(outer.left()), PixelsToTwipsY(outer.top()), PixelsToTwipsX(outer.width()),
+            PixelsToTwipsY(outer.height())};
+}
 
 // A stored array holds an unused element 0 before the entries.
 QVector<QString> StoredArray(const QStringList &entries, int count)
@@ -57,6 +92,24 @@
     HelpInRussian = 0;
     // Each list holds one empty entry, which Fill treats as an empty list.
     RecentTitles = RecentUrls = SearchRecentTitles = SearchRecentUrls = QStringList {QString()};
+}
+
+// Whether the search pane leaves at least 10 pixels of the window's width free.
+bool SearchPaneFits(double paneWidth, double windowWidth)
+{
+    return windowWidth - 10 * TwipsPerPixelX >= paneWidth;
+}
+
+// The search pane's width to store with a window that is currentWidth wide and is stored with
+// storedWidth.
+float SearchPaneWidthToStore(double currentWidth, double storedWidth)
+{
+    // Only a maximized window is stored narrower than it is, and a pane that fits the narrower
+    // window as well keeps its width.
+    if (storedWidth >= currentWidth || SearchPaneFits(SearchPaneWidth, storedWidth))
+        return SearchPaneWidth;
+    // Otherwise the pane keeps its share. For example, 1200 of 1920 pixels become 456.25 of 730.
+    return static_cast<float>(SearchPaneWidth * storedWidth / currentWidth);
 }
 
 } // namespace
@@ -132,7 +185,7 @@
     }
     // The search pane must be at least 10 pixels narrower than the window; otherwise it takes
     // half. For example, a 700-pixel window with a 695-pixel search pane gets 350.
-    if (!(BrowserWidth - 10 * TwipsPerPixelX >= SearchPaneWidth))
+    if (!SearchPaneFits(SearchPaneWidth, BrowserWidth))
         SearchPaneWidth = BrowserWidth / 2;
     // With no window given, only the globals are set.
     if (window)
@@ -143,12 +196,15 @@
 {
     BrowserSettingsRecord record;
     // The size comes from the window itself, not from BrowserWidth, which Form_Resize sets to the
-    // client width.
-    record.BrowserWidth = static_cast<float>(WidthTw(window));
-    record.BrowserHeight = static_cast<float>(HeightTw(window));
-    record.BrowserLeft = static_cast<float>(LeftTw(window));
-    record.BrowserTop = static_cast<float>(TopTw(window));
-    record.SearchPaneWidth = SearchPaneWidth;
+    // client width. A maximized window gives the bounds it returns to, so that the next start does
+    // not open an ordinary window as large as the screen.
+    const OuterBoundsTwips bounds = NormalOuterBounds(window);
+    record.BrowserWidth = static_cast<float>(bounds.width);
+    record.BrowserHeight = static_cast<float>(bounds.height);
+    record.BrowserLeft = static_cast<float>(bounds.left);
+    record.BrowserTop = static_cast<float>(bounds.top);
+    // The pane may have been widened for the maximized window, so its width follows the stored one.
+    record.SearchPaneWidth = SearchPaneWidthToStore(WidthTw(window), bounds.width);
     record.HelpInRussian = HelpInRussian;
     record.RecentTitles = RecentTitles;
     record.RecentUrls = RecentUrls;
